In the day view and its printout, a timed entry can be put into a column that another entry already holds in one of its half-hour slots. This depends on the order of the entries in the list. The earlier entry then either disappears from the day or is drawn underneath the later one, although free columns remain. Give each timed entry the lowest column that is free in all its slots, even if the day then needs more columns side by side. An entry for which none of the ten columns is free throughout stays out. Days without such a collision must look as they do today.

The fault is in how `PlaceTimed` chooses a column. It asks `FirstFreeColumn` for the lowest free column of each slot separately and takes the highest of those answers. That column is known to be free only in the slot that produced it. In another slot the lowest free column may be smaller, while the chosen column is already occupied there. Nothing checks for this, and the loop that follows writes the new index into the cell regardless of what it held.

The consequences come from the way `LayoutDay` recovers positions. It does not keep the column that `PlaceTimed` returns, but searches the entry's start row in the grid for its list index. If the overwritten cell was in the earlier entry's start row, the search fails and the entry is skipped as though no column had been found for it. If the overwritten cell was in a later slot, the earlier entry is still found, and two items end up sharing a column in that slot.

Here is a case that loses an entry. In list order, the first entry takes slot 20, the second slot 18, the third slots 19..20 and the fourth slots 18..19. The first two go into column 0. The third finds column 0 free in slot 19 but taken in slot 20, so it goes into column 1. For the fourth, slot 18 answers 1 and slot 19 answers 0, so the present code picks column 1 and overwrites the third entry's cell in slot 19. Slot 19 is the third entry's start row, so no item is produced for it.

With the new rule, the fourth entry sees column 0 taken in slot 18 and column 1 taken in slot 19, and it goes into column 2. All four entries get an item. `timedColumns` becomes 3 where it is 2 today. The entry in slot 18 gets span 2, because column 1 is free there and column 2 is not, and the other three get span 1.

The second case overlaps instead of losing anything. The entries take slot 18, slots 18..20, slot 21 and slots 20..21, in that order, and the first three land in columns 0, 1 and 0. For the last one, slot 20 answers 0 and slot 21 answers 1, so today it goes into column 1, which the second entry already holds in slot 20. The second entry is still found in row 18, so both items carry column 1. The new rule puts the last entry into column 2.

Both cases need an entry that is handled after one lying later in the day. That is ordinary input here, because `LoadDays` fills the list in the order of the record file and `LayoutDay` promises to place entries in list order. Sorting by start time before placing would probably avoid these collisions too, but it would move entries to other columns on days that are correct today. I therefore keep the list order and correct the choice of column.

The right question is which columns are taken in at least one of the entry's slots. If each slot holds one bit per column, the answer is the bitwise OR of the slots, and the lowest clear bit is the column wanted. `TakenColumns` computes that OR, and `std::countr_one` from `<bit>` finds the lowest clear bit. I could instead keep the grid of list indices and test each column against every slot in a nested loop. However, the indices in the cells serve only the search in the start row, and that search is what turns an overwritten cell into a missing entry.

So `PlaceTimed` now writes the first slot, last slot and column straight into the `CDayItem`, and returns false when there is no column. `LayoutDay` collects these items in `onDay` during its first pass, where it used to collect bare list indices. An entry without a column never enters that vector, so the second pass no longer has to work out from a failed search that it was left out. `kind` is also set in the first pass, because the second pass uses it to tell all-day items from timed ones.

The number of columns has to change together with the choice of column. `BusiestSlotColumns` counts the occupied cells of the fullest slot. That is enough under the present rule, because the slot that determines an entry's column has every lower column occupied. Under the new rule a slot can have a gap. In the first example slot 18 holds columns 0 and 2, slot 19 holds 1 and 2, and slot 20 holds 0 and 1, so the count would be 2 while an item sits in column 2. `UsedColumns` therefore returns the highest column in use plus one, and still gives 1 for a day without timed entries.

Days without a collision keep their arrangement. If the highest of the lowest free columns is free in all the entry's slots, it is also the lowest common one, because every smaller column is taken in the slot that gave the highest answer. On such a day the fullest slot also holds exactly as many entries as the highest column plus one, so `timedColumns` is the same under both definitions.

`SpanOf` can use the same masks. It takes the OR over the item's slots, shifts away the item's own column and everything to its left, and counts the clear bits up to the next taken column. The result is capped at `columns - item.column`, which also covers the case where nothing lies to the right. That is the same width as the present minimum over the slots. The cap is at least 1, since `UsedColumns` is always greater than the column of any placed item.

The limit of ten columns needs care. `std::countr_one` returns 10 when all ten columns are taken somewhere in the entry's slots, and `PlaceTimed` then returns false before it sets any bit. This can now happen even though no single slot is full, whereas the present code would overwrite another entry's cell in that situation. Leaving the new entry out matches the existing rule that an entry without a column is not shown, and it no longer costs an entry that already has its place.

In the second pass, the all-day branch keeps its ordinal, its limit and its row calculation, and `allDayCount` still counts every all-day entry of the day. The check against `kMaxItems` also stays at the top of the loop. Colours are still assigned just before an item is stored, now from `list.GetAt(item.listIndex)`. The comment at the head of the file describes list indices and -1 for free cells, so it has to describe the new scheme.

A test should build both examples in exactly that list order. For the first it should expect four shown items, columns 0, 0, 1 and 2, and `timedColumns` equal to 3. For the second it should check that no two items share a column in any common slot. A further case should fill the ten columns across two neighbouring slots without filling either slot, add an entry covering both, and expect only that entry to be missing. A plain day with two overlapping entries, placed in columns 0 and 1 with `timedColumns` 2, guards the unchanged arrangement.

@@ -1,13 +1,14 @@
 /*
  * Loads the entries for the day view and places one day's entries in a grid of 48 half-hour slots
- * by up to ten columns. LoadDays fills the list. LayoutDay first marks each timed entry's list
- * index in the grid's cells (-1 is free), then reads each entry's column and span back from that
- * grid. All-day entries go into two strips of ten. Colours come from the entry's group, lightened
+ * by up to ten columns. LoadDays fills the list. LayoutDay first gives each timed entry the lowest
+ * column free in all its slots and marks it as taken there, then reads each entry's span off those
+ * marks. All-day entries go into two strips of ten. Colours come from the entry's group, lightened
  * for a cancelled occurrence and replaced with grey for a done entry.
  */
 #include "core/calendar/day_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr std::uint32_t kGreyText = 0x808080;
 constexpr std::uint32_t kDoneFill = 0xE0E0E0;
 
-using SlotGrid = std::array<std::array<int, DayLayout::kMaxColumns>, DayLayout::kSlots>;
+// For each slot the columns taken in it: bit n is set when an entry holds column n there.
+using SlotGrid = std::array<std::uint32_t, DayLayout::kSlots>;
 
 // First and last half-hour slot of a timed entry. The end time is exclusive,
 // so 10:00 ends in the 9:30 slot and 0:00 in the last one; an end before the
@@ -36,43 +38,40 @@
     return {first, std::max(first, SlotOf(end))};
 }
 
-// Returns kMaxColumns when every column of the slot is taken.
-int FirstFreeColumn(const SlotGrid& grid, int slot) {
-    int column = 0;
-    while (column < DayLayout::kMaxColumns && grid[slot][column] != -1) ++column;
-    return column;
+// The columns taken in at least one of the slots, as bits like those of the grid.
+std::uint32_t TakenColumns(const SlotGrid& grid, std::pair<int, int> slots) {
+    std::uint32_t taken = 0;
+    for (int slot = slots.first; slot <= slots.second; ++slot) taken |= grid[slot];
+    return taken;
 }
 
-// Where the entry fits over all its slots: the highest of the lowest free columns.
-int PlaceTimed(SlotGrid& grid, int index, std::pair<int, int> slots) {
-    int column = 0;
-    // Example: slots 18..19, with column 0 free in slot 18 but taken in slot 19, puts the entry
-    // into column 1 in both slots.
-    for (int slot = slots.first; slot <= slots.second; ++slot) column = std::max(column, FirstFreeColumn(grid, slot));
-    // -1 leaves the entry out of the grid; LayoutDay then skips it because its index is not found
-    // in its start row.
-    if (column >= DayLayout::kMaxColumns) return -1;
-    for (int slot = slots.first; slot <= slots.second; ++slot) grid[slot][column] = index;
-    return column;
+// Puts the item into the lowest column that is free in all its slots. False when none of the
+// columns is; the grid is then unchanged and the entry is left out of the day.
+bool PlaceTimed(SlotGrid& grid, std::pair<int, int> slots, CDayItem& item) {
+    // Example: slots 18..19, with column 0 taken in slot 18 and column 1 taken in slot 19, puts
+    // the entry into column 2 in both slots.
+    const int column = std::countr_one(TakenColumns(grid, slots));
+    if (column >= DayLayout::kMaxColumns) return false;
+    for (int slot = slots.first; slot <= slots.second; ++slot) grid[slot] |= std::uint32_t{1} << column;
+    item.first = slots.first;
+    item.last = slots.second;
+    item.column = column;
+    return true;
 }
 
-int BusiestSlotColumns(const SlotGrid& grid) {
-    // Starts at 1, so a day without timed entries still has one column.
-    int most = 1;
-    for (const auto& row : grid)
-        most = std::max(most, static_cast<int>(std::count_if(row.begin(), row.end(), [](int cell) { return cell != -1; })));
-    return most;
+// The highest column in use, plus one. The number of entries in the fullest slot may be smaller,
+// because an entry can leave a gap to its left in some of its slots.
+int UsedColumns(const SlotGrid& grid) {
+    const std::uint32_t taken = TakenColumns(grid, {0, DayLayout::kSlots - 1});
+    // At least 1, so a day without timed entries still has one column.
+    return std::max(1, static_cast<int>(std::bit_width(taken)));
 }
 
-// The widest the entry may grow to the right without covering another in any of its slots.
-int SpanOf(const SlotGrid& grid, int column, std::pair<int, int> slots, int columns) {
-    int span = columns;
-    for (int slot = slots.first; slot <= slots.second; ++slot) {
-        int free = 1;
-        while (column + free < columns && grid[slot][column + free] == -1) ++free;
-        span = std::min(span, free);
-    }
-    return std::max(1, span);
+// The widest the placed item may grow to the right without covering another in any of its slots.
+int SpanOf(const SlotGrid& grid, const CDayItem& item, int columns) {
+    // Bit 0 is now the column next to the item's own.
+    const std::uint32_t toTheRight = TakenColumns(grid, {item.first, item.last}) >> (item.column + 1);
+    return std::min(1 + std::countr_zero(toTheRight), columns - item.column);
 }
 
 void ColourItem(const CTermin& entry, const CGruppenListe& groups, CDayItem& item) {
@@ -123,34 +122,37 @@
     // Entries from an earlier layout are cleared to span 0, so that only this day's items count as
     // shown.
     layout.items.fill(CDayItem{});
-    SlotGrid grid;
-    for (auto& row : grid) row.fill(-1);
+    SlotGrid grid{};
     int allDayCount = 0;
-    std::vector<int> onDay;  // the list indices of the day's entries, in list order
+    // The day's entries in list order, without the timed ones that found no column. Spans and
+    // all-day places follow below, once all entries are known.
+    std::vector<CDayItem> onDay;
     for (int i = 0; i < list.GetSize(); ++i) {
         const CTermin& entry = list.GetAt(i);
         if (!entry.OccursIn(date, date)) continue;
-        onDay.push_back(i);
-        if (entry.IsAllDayLike()) ++allDayCount;
-        else PlaceTimed(grid, i, SlotRange(entry));
+        CDayItem item;
+        item.listIndex = i;
+        if (entry.IsAllDayLike()) {
+            item.kind = 1;
+            ++allDayCount;
+        } else if (!PlaceTimed(grid, SlotRange(entry), item)) {
+            continue;
+        }
+        onDay.push_back(item);
     }
-    layout.timedColumns = BusiestSlotColumns(grid);
+    layout.timedColumns = UsedColumns(grid);
     // Example: 14 all-day entries give 10 columns, and none give 1.
     layout.allDayColumns = std::clamp(allDayCount, 1, DayLayout::kMaxColumns);
 
     int stored = 0;
     int allDayOrdinal = 0;
-    for (const int i : onDay) {
+    for (CDayItem& item : onDay) {
         // `stored` counts only placed items, so skipped entries take no place in the table.
         if (stored == DayLayout::kMaxItems) break;
-        const CTermin& entry = list.GetAt(i);
-        CDayItem item;
-        item.listIndex = i;
-        if (entry.IsAllDayLike()) {
+        if (item.kind == 1) {
             const int n = allDayOrdinal++;
             // The ordinal still advances, so every all-day entry from the 21st on is skipped.
             if (n >= DayLayout::kMaxAllDay) continue;
-            item.kind = 1;
             item.first = n < DayLayout::kMaxColumns ? 0 : 1;
             // Example with 14 all-day entries: ordinal 3 has entry 13 below it in row 1 and gets 1
             // row; ordinal 5 has none below (15 >= 14) and spans 2 rows; ordinals 10..13 sit in
@@ -159,17 +161,9 @@
             item.column = n % DayLayout::kMaxColumns;
             item.span = 1;
         } else {
-            const auto slots = SlotRange(entry);
-            const auto& startRow = grid[slots.first];
-            const auto found = std::find(startRow.begin(), startRow.end(), i);
-            // Not in its start row means PlaceTimed found no column for it.
-            if (found == startRow.end()) continue;
-            item.first = slots.first;
-            item.last = slots.second;
-            item.column = static_cast<int>(found - startRow.begin());
-            item.span = SpanOf(grid, item.column, slots, layout.timedColumns);
+            item.span = SpanOf(grid, item, layout.timedColumns);
         }
-        ColourItem(entry, groups, item);
+        ColourItem(list.GetAt(item.listIndex), groups, item);
         layout.items[stored++] = item;
     }
 }
